The invite tests check the reading rules mostly through whole-book scenarios, so several limits are not pinned where they take effect. The bytes a name keeps, the characters read from a phone entry and the dropped leading digit need checks exactly at and just past their bounds. A selection that mixes rows with and without a number, one number written in several ways, and the order after taking rows back also need cases. Rows on screen should be compared with their contacts. An off-by-one here would text the wrong number or garble a name. Existing checks must stay at least as strict.

The screen turns an address book into rows, and the selected rows into SMS recipients. The tests around that path start from a full store and a presented screen, and they assert on a handful of results. This shows that the pieces work together, but it says little about where each limit lies. I want the limits pinned at the values where the behaviour changes.

The clearest example is the loop in the huge-book test. For each person it compares only the first five characters of the name and the first ten digits of the number, and it requires the number to be no longer than `kPhoneEntryRead`. For id 1005 it accepts any number that starts with "2125551005" and fits within 64 characters. A reading that stopped after 30 characters of the entry would satisfy it just as well as one that stopped after 64.

The exact value can be derived. The entry starts with "+1 (212) 555-", which is 13 characters, followed by a four-digit id and then sevens. With 64 characters read, 47 sevens remain. The digits are therefore 1, 212555, the id and 47 sevens, and the leading 1 is dropped because there are more than ten. For id 1005 the new check expects "2125551005" followed by 47 sevens, 57 digits in all. The name gets the same treatment: the id followed by `n` up to `kNameShown`. Both comparisons are stricter than the prefix checks they replace, and the two size assertions stay.

The store is not needed for the finer cases. `InviteFriends` offers `phoneDigits` and `listed` as public static functions, and `contacts::Person` can be built directly from a `PersonData`. A small fixture function that lists a single person gives one contact or none, with no sorting, permission or window involved. I prefer that to adding more people to the huge book, because a failure then names one case instead of an index into a sorted list.

For phone entries the rule has two thresholds that interact: the digit count above ten and the 64-character bound. The interesting input has 54 dots, then ten digits, then an eleventh digit. The eleventh lies at position 65, so it is not read, ten digits are left, and nothing may be dropped: the result is "4155550100". If the digits were counted over the whole entry, the leading 4 would be lost and the 9 kept. I also cover a ten-digit number that starts with 1, which stays whole, and an eleven-digit number that starts with 2, which still loses its first digit, since the rule counts digits and does not look for a country code.

Each phone case goes through both `phoneDigits` and the single-person listing. The listing is what the screen uses, so a rule that is right in the function but bypassed by the listing would still show up. The cost is one extra comparison per case.

Names need the same precision. The limit is 200 bytes, so 199 and 200 bytes must come through whole and 201 must lose exactly one. The joined form matters too, because the space between first and last name counts towards the limit. A first name of 100 bytes leaves room for the space and 99 bytes of the last name, and I check both a pair that just fits and one that runs over.

Multi-byte letters are where a cut goes wrong most easily. I use a three-byte and a four-byte letter placed so that they either end exactly at byte 200 or straddle it. With 198 plain bytes and a three-byte letter, the name is 201 bytes long, and the right result is the 198 plain bytes, because taking 200 would leave two thirds of a letter. I do not assert what happens when more text follows a letter that ends exactly at the limit, because the single-letter placements already settle the rule I care about.

The last phone entry alone decides the number. One consequence deserves its own case: when the last entry has digits only beyond the 64 characters read, the person keeps a row with an empty number, and the earlier entry is not used in its place. I put that next to the reversed order, where the short entry comes last and supplies the number. People without any phone, or without any name, get no contact at all.

On the selection side, the test about sending without a number covers selections where no row has a number. It leaves the mixed selection open. `recipients()` is declared to give each distinct non-empty number once, in selection order, so a selection of four rows, two of them without digits, should open the composer with two recipients in tap order. After cancelling and taking back the two rows that have numbers, the two that remain should give the plural message that the existing test already expects. Inside that existing loop I also assert that `recipients()` is empty before the button is tapped, which ties the alert to its cause.

One number written in several ways should count as one person to text. I use four spellings of the same ten-digit number plus a seven-digit one that shares its ending, so the comparison has to work on whole numbers. Taking back three of the four spellings must leave both recipients in place, and only the fourth removes the shared number.

Order after deselecting is the subtlest point. In the shared four-person book, the first and the last row have the same number. If rows 0, 1 and 3 are chosen and row 3 is taken back, the numbers should be 4155550101 and then 4155550102. Code that removed the first matching copy would leave them the other way round. The class keeps a row beside each number, so the result should follow the row. Choosing a row again after taking it back should put it last, and the composer should receive that same order.

The table itself also deserves a broader look. The first reading test and the huge-book test each compare a single row's label with its contact. A fixture check that walks all rows and compares each one that has a cell covers the whole screen. `cellForRowAtIndexPath` returns null for rows that are off screen, so the check skips those and does not assume a row height or a screen size. It also requires the row count to match `contacts`, which makes it useful after each access answer and after a changed book is read again.

Finally, the cancelled-or-failed test checks `numbers` after the composer closes, but not what the next composer opens with. I add that the composer is in front and has the single number 4155550102 in both rounds, so the retry after a cancel is really covered. Only the test source changes, and the expectations rest on the declared limits and on behaviour that the neighbouring tests already rely on.

@@ -44,6 +44,24 @@
         for (const auto& c : invite->contacts) out.push_back(c->name.value_or("?") + ":" + c->number.value_or("?"));
         return out;
     }
+    // One person's reading, without the store or the screen: one contact, or none when the person
+    // gets no row.
+    static std::vector<std::shared_ptr<Contact>> listedAlone(PersonData person) {
+        return InviteFriends::listed({std::make_shared<contacts::Person>(std::move(person))});
+    }
+    // The table has a row per contact, and every row on screen shows its own contact's name. Rows
+    // off screen have no cell and are passed over.
+    void expectRowsShowContacts() const {
+        const int rows = invite->contactsTable->numberOfRowsInSection(0);
+        ASSERT_EQ(static_cast<std::size_t>(rows), invite->contacts.size());
+        for (int row = 0; row < rows; ++row) {
+            auto onScreen = invite->contactsTable->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+            if (!onScreen) continue;
+            auto cell = std::dynamic_pointer_cast<ClassTypeCell>(onScreen);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->label->text(), invite->contacts[row]->name.value_or("?")) << row;
+        }
+    }
     // Keeps only the console lines found in `wanted`, in console order and with repeats.
     // ElementsAre on the result therefore checks that exactly one expected line appeared.
     std::vector<std::string> consoleHas(const std::vector<std::string>& wanted) const {
@@ -90,6 +108,117 @@
         ui::IndexPath::forRow(2, 0)));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->label->text(), "Eve Fox");
+    expectRowsShowContacts();
+}
+
+// The digits of one entry, at the edges of both rules: more than ten digits lose the first one,
+// whatever it is, and only the first kPhoneEntryRead characters are read at all.
+TEST_F(InviteFriendsTest, AnEntrysDigitsAtTheEdgesOfTheRules) {
+    const std::size_t bound = InviteFriends::kPhoneEntryRead;
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"no digits", "call me", {}},
+        {"seven digits", "555-0123", "5550123"},
+        {"ten digits", "(415) 555-0100", "4155550100"},
+        {"ten digits with a leading 1", "100-555-0100", "1005550100"},
+        {"eleven digits", "+1 (212) 555-0107", "2125550107"},
+        {"eleven digits with another first one", "2 (415) 555-0100", "4155550100"},
+        {"twelve digits lose only one", "44 415 555 0100", "44155550100"},
+        {"the last character read", std::string(bound - 1, 'x') + "56", "5"},
+        {"digits past the bound", std::string(bound, 'x') + "5550111", {}},
+        // The eleventh digit is not read, so ten are left and none is dropped.
+        {"the eleventh digit past the bound", std::string(bound - 10, '.') + "41555501009", "4155550100"},
+        {"digits across the bound", std::string(bound + 1, '7'), std::string(bound - 1, '7')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InviteFriends::phoneDigits(c.entry), c.digits);
+        // The listing reads the entry by the same rules.
+        const auto rows = listedAlone({"Ann", std::nullopt, {c.entry}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->number.value_or("?"), c.digits);
+    }
+}
+
+// A name of kNameShown bytes stays whole and a longer one is cut there, the space between first
+// and last name included. A letter of several bytes that does not fit is left out whole.
+TEST_F(InviteFriendsTest, ANameIsCutOnlyPastWhatARowShows) {
+    const std::size_t shown = InviteFriends::kNameShown;
+    const std::size_t half = shown / 2;
+    const std::size_t rest = shown - half - 1;  // what the first half and the space leave
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const std::vector<std::string> phones = {"555-0123"};
+    struct Case {
+        const char* what;
+        PersonData person;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"one byte short", {std::string(shown - 1, 'n'), std::nullopt, phones}, std::string(shown - 1, 'n')},
+        {"just fits", {std::string(shown, 'n'), std::nullopt, phones}, std::string(shown, 'n')},
+        {"one byte over", {std::string(shown + 1, 'n'), std::nullopt, phones}, std::string(shown, 'n')},
+        {"last name only, one byte over", {std::nullopt, std::string(shown + 1, 'n'), phones}, std::string(shown, 'n')},
+        {"both names just fit",
+         {std::string(half, 'a'), std::string(rest, 'b'), phones},
+         std::string(half, 'a') + " " + std::string(rest, 'b')},
+        {"cut within the last name",
+         {std::string(half, 'a'), std::string(shown, 'b'), phones},
+         std::string(half, 'a') + " " + std::string(rest, 'b')},
+        {"three-byte letter just fits",
+         {std::string(shown - 3, 'n') + threeBytes, std::nullopt, phones},
+         std::string(shown - 3, 'n') + threeBytes},
+        {"three-byte letter one byte over",
+         {std::string(shown - 2, 'n') + threeBytes, std::nullopt, phones},
+         std::string(shown - 2, 'n')},
+        {"three-byte letter two bytes over",
+         {std::string(shown - 1, 'n') + threeBytes, std::nullopt, phones},
+         std::string(shown - 1, 'n')},
+        {"four-byte letter just fits",
+         {std::string(shown - 4, 'n') + fourBytes, std::nullopt, phones},
+         std::string(shown - 4, 'n') + fourBytes},
+        {"four-byte letter one byte over",
+         {std::string(shown - 3, 'n') + fourBytes, std::nullopt, phones},
+         std::string(shown - 3, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = listedAlone(c.person);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->name.value_or("?"), c.name);
+        EXPECT_EQ(rows[0]->number.value_or("?"), "5550123");
+    }
+}
+
+// The last entry alone gives the number. When nothing in it can be read as digits the number is
+// empty, and no earlier entry stands in for it.
+TEST_F(InviteFriendsTest, OnlyTheLastEntryGivesTheNumber) {
+    const std::string digitsTooFar = std::string(InviteFriends::kPhoneEntryRead, 'x') + "5550111";
+    struct Case {
+        const char* what;
+        std::vector<std::string> phones;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"the last of three", {"(415) 555-0100", "646.555.0150", "212-555-0107"}, "2125550107"},
+        {"a last entry without digits", {"(415) 555-0100", "n/a"}, {}},
+        {"a last entry with digits past the bound", {"(415) 555-0100", digitsTooFar}, {}},
+        {"an earlier entry with digits past the bound", {digitsTooFar, "555-0123"}, "5550123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = listedAlone({"Eve", std::nullopt, c.phones});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->name.value_or("?"), "Eve");
+        EXPECT_EQ(rows[0]->number.value_or("?"), c.number);
+    }
+    // Without a phone, or without any name, there is no row at all.
+    EXPECT_TRUE(listedAlone({"Cleo", std::nullopt, {}}).empty());
+    EXPECT_TRUE(listedAlone({std::nullopt, std::nullopt, {"800 555 0100"}}).empty());
 }
 
 // A huge address book opens with what rows show: each name cut to its
@@ -122,12 +251,14 @@
         const auto& c = *invite->contacts[i];
         const std::string id = std::to_string(1000 + i);
         ASSERT_EQ(c.name->size(), InviteFriends::kNameShown) << i;
-        EXPECT_EQ(c.name->substr(0, 5), id + "n") << i;
+        EXPECT_EQ(*c.name, id + std::string(InviteFriends::kNameShown - id.size(), 'n')) << i;
         // The entry's first characters: 1 212 555 and the id, then sevens up to the read bound.
+        const std::size_t sevens =
+            InviteFriends::kPhoneEntryRead - std::string("+1 (212) 555-").size() - id.size();
         ASSERT_LE(c.number->size(), InviteFriends::kPhoneEntryRead) << i;
         // The leading 1 of "+1" is dropped as an 11-digit prefix would be, so id 1005 gives
-        // "2125551005".
-        EXPECT_EQ(c.number->substr(0, 10), "212555" + id) << i;
+        // "2125551005" and then the sevens.
+        EXPECT_EQ(*c.number, "212555" + id + std::string(sevens, '7')) << i;
     }
     // In the order people sort names: "a..." before "Zoe".
     EXPECT_EQ(*invite->contacts[300]->name, cyrillic.substr(0, InviteFriends::kNameShown - 1));
@@ -138,6 +269,7 @@
         ui::IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->label->text(), *invite->contacts[0]->name);
+    expectRowsShowContacts();
 }
 
 // Each status must print exactly one of five console lines. Rows fill only when access is already
@@ -185,6 +317,7 @@
         EXPECT_THAT(consoleHas(lines), ElementsAre(c.line));
         EXPECT_EQ(invite->contacts.size(), c.rows);
         EXPECT_EQ(static_cast<std::size_t>(invite->contactsTable->numberOfRowsInSection(0)), c.rows);
+        expectRowsShowContacts();
     }
 }
 
@@ -203,6 +336,8 @@
         present();
         ASSERT_EQ(invite->contacts.size(), 2u);
         for (int row : c.rows) tapRow(row);
+        // Whatever is chosen here, there is nobody to text.
+        EXPECT_TRUE(invite->recipients().empty());
         driver->tap(*invite->sendButton);
         driver->settle();
         auto alert = driver->presentedAlert();
@@ -218,6 +353,60 @@
         home->dismissViewControllerAnimated(false);
         driver->settle();
     }
+}
+
+// Rows without digits chosen beside rows with a number do not hold the message back: it goes to
+// the numbers there are, in the order chosen.
+TEST_F(InviteFriendsTest, RowsWithoutANumberAreLeftOutOfTheMessage) {
+    contacts::store::setPeople({{"Ann", std::nullopt, {"call me"}},
+                                {"Bo", std::nullopt, {"415.555.0102"}},
+                                {"Cy", std::nullopt, {"-"}},
+                                {"Di", std::nullopt, {"(415) 555-0103"}}});
+    contacts::store::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    present();
+    EXPECT_THAT(names(), ElementsAre("Ann:", "Bo:4155550102", "Cy:", "Di:4155550103"));
+    for (int row : {2, 3, 0, 1}) tapRow(row);
+    EXPECT_EQ(invite->recipients(), (std::vector<std::string>{"4155550103", "4155550102"}));
+    driver->tap(*invite->sendButton);
+    driver->settle();
+    ASSERT_EQ(invite->presentedViewController(), invite->messageVC.get());
+    EXPECT_EQ(invite->messageVC->recipients(), (std::vector<std::string>{"4155550103", "4155550102"}));
+    driver->tapText("Cancel");
+    driver->settle();
+
+    // With both numbers taken back, only the two rows without one are left.
+    tapRow(3);
+    EXPECT_EQ(invite->recipients(), (std::vector<std::string>{"4155550102"}));
+    tapRow(1);
+    EXPECT_TRUE(invite->recipients().empty());
+    driver->tap(*invite->sendButton);
+    driver->settle();
+    auto alert = driver->presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "The contacts you selected have no phone number.");
+}
+
+// Numbers are compared by their digits as read, so four spellings are one recipient. The seven
+// digits at their end are another number.
+TEST_F(InviteFriendsTest, OneNumberWrittenInSeveralWaysIsOneRecipient) {
+    contacts::store::setPeople({{"Ann", std::nullopt, {"+1 (415) 555-0101"}},
+                                {"Bo", std::nullopt, {"1.415.555.0101"}},
+                                {"Cy", std::nullopt, {"4155550101"}},
+                                {"Di", std::nullopt, {"415 555 0101 home"}},
+                                {"Ed", std::nullopt, {"555-0101"}}});
+    contacts::store::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    present();
+    for (int row = 0; row < 5; ++row) tapRow(row);
+    EXPECT_EQ(invite->numbers,
+              (std::vector<std::string>{"4155550101", "4155550101", "4155550101", "4155550101", "5550101"}));
+    EXPECT_EQ(invite->recipients(), (std::vector<std::string>{"4155550101", "5550101"}));
+    // The shared number stays a recipient until the last row that has it is taken back.
+    for (int row = 0; row < 3; ++row) {
+        tapRow(row);
+        EXPECT_EQ(invite->recipients(), (std::vector<std::string>{"4155550101", "5550101"})) << row;
+    }
+    tapRow(3);
+    EXPECT_EQ(invite->recipients(), (std::vector<std::string>{"5550101"}));
 }
 
 TEST_F(InviteFriendsTest, ThreeSelectedGoToTheComposerAndASentMessageIsPosted) {
@@ -281,6 +470,28 @@
     EXPECT_EQ(notices()[0]["fields"][1]["value"], "1");
 }
 
+// A row taken back gives up its own place, not that of another row with the same number, and a
+// row chosen again goes to the end.
+TEST_F(InviteFriendsTest, TheOrderChosenIsKeptWhenRowsAreTakenBack) {
+    threePeople();
+    present();
+    tapRow(0);
+    tapRow(1);
+    tapRow(3);
+    EXPECT_EQ(invite->numbers, (std::vector<std::string>{"4155550101", "4155550102", "4155550101"}));
+    tapRow(3);  // deselects Di; Ann's copy of the number stays first
+    EXPECT_EQ(invite->numbers, (std::vector<std::string>{"4155550101", "4155550102"}));
+    tapRow(0);
+    EXPECT_EQ(invite->numbers, (std::vector<std::string>{"4155550102"}));
+    tapRow(0);  // Ann again, now after Bo
+    EXPECT_EQ(invite->numbers, (std::vector<std::string>{"4155550102", "4155550101"}));
+    EXPECT_EQ(invite->contactsTable->indexPathsForSelectedRows().size(), 2u);
+    driver->tap(*invite->sendButton);
+    driver->settle();
+    ASSERT_EQ(invite->presentedViewController(), invite->messageVC.get());
+    EXPECT_EQ(invite->messageVC->recipients(), (std::vector<std::string>{"4155550102", "4155550101"}));
+}
+
 TEST_F(InviteFriendsTest, CancelledOrFailedMessagesKeepTheSelection) {
     threePeople();
     present();
@@ -289,6 +500,9 @@
     for (bool fail : {false, true}) {
         driver->tap(*invite->sendButton);
         driver->settle();
+        // The second composer, after the cancelled one, opens with the same recipient.
+        ASSERT_EQ(invite->presentedViewController(), invite->messageVC.get());
+        EXPECT_EQ(invite->messageVC->recipients(), (std::vector<std::string>{"4155550102"}));
         if (fail) {
             // failNextSend() must come before tapping Send so that this send reports failure.
             messages::MessageComposeViewController::failNextSend();
@@ -349,6 +563,8 @@
     invite->accessAddressBook();
     driver->layout();
     EXPECT_THAT(names(), ElementsAre("Al Bo:4155550199"));
+    expectRowsShowContacts();
+    EXPECT_TRUE(invite->recipients().empty());
     EXPECT_TRUE(invite->numbers.empty());
     EXPECT_TRUE(invite->contactsTable->indexPathsForSelectedRows().empty());
 }
